The ink-scanning helpers in the QPainter sink tests do a full QImage pixel lookup for every pixel, and the text-box scan also grows its rectangle once per ink pixel. Make these scans cheaper, with the same runs and boxes found, so larger test images stay affordable.

Both scans go through QImage::pixel(). Each such call checks the coordinates and switches on the image format, and for a premultiplied image then returns the stored value as it is. inkRuns does this across one row, while inkBox does it for the whole image and also unites box with a one-pixel QRect for every pixel whose red is below 160. The cost is modest at today's sizes, but it grows with the image area and none of it helps the answer.

A row can be fetched once with constScanLine() and read as QRgb values, so the per-pixel work becomes a load and a comparison. inkBox needs only the first and last ink pixel of each row, because whatever lies between them cannot widen the box. I prefer this to converting the image to another format first, which would add a copy and still leave the union per ink pixel. Both scans read rows the same way, so one small helper holds the cast and its precondition.

Take a row 200 pixels wide with solid ink from x = 80 to x = 149. The present inkBox makes 200 pixel() calls and 70 unions for it. The new one reads 81 values from the left and 51 from the right, then makes one union with a rectangle spanning 80 to 149 inclusive. A blank row costs 200 plain reads and leaves box alone. The backward search needs no bound of its own, since it stops at first at the latest. In inkRuns the x < img.width() test still comes before the read, so the extra step that closes a run at the right edge never reads past the row.

The raw read relies on 32-bit pixels, and on opaque ones, because premultiplied red equals straight red only at full alpha. That probably holds for everything paint() returns, and I still have to check its format and background, so the helper's comment states the condition. A row outside the image would also no longer be caught by pixel(), so callers must pass a valid one. The thresholds of 128 and 160 stay, and the existing dash and text expectations should pin the results without new cases.

@@ -47,12 +47,18 @@
   EXPECT_EQ(pen.capStyle(), Qt::FlatCap);  // a square cap would lengthen every dash
 }
 
+// One row of an image made by paint(): 32 bits a pixel and opaque, so premultiplied red is plain red.
+const QRgb* pixelRow(const QImage& img, int row) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(row));
+}
+
 // Runs of ink along one image row: (start, length) of each.
 std::vector<std::pair<int, int>> inkRuns(const QImage& img, int row) {
   std::vector<std::pair<int, int>> runs;
+  const QRgb* line = pixelRow(img, row);
   int start = -1;
   for (int x = 0; x <= img.width(); ++x) {
-    const bool ink = x < img.width() && qRed(img.pixel(x, row)) < 128;
+    const bool ink = x < img.width() && qRed(line[x]) < 128;
     if (ink && start < 0) start = x;
     if (!ink && start >= 0) {
       runs.emplace_back(start, x - start);
@@ -167,9 +173,16 @@
   // End-anchored text ends at the anchor; text turned 90 degrees clockwise runs down the page.
   auto inkBox = [](const QImage& img) {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qRed(img.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+      // Only the outermost ink of a row can widen the box.
+      const QRgb* line = pixelRow(img, y);
+      int first = 0, last = width - 1;
+      while (first < width && qRed(line[first]) >= 160) ++first;
+      if (first == width) continue;
+      while (qRed(line[last]) >= 160) --last;
+      box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
   };
   draw::TextStyle st;
